GetModuleHandle recognises the program's own file, the libraries mapped into this process and the executables of other running programs. It does not recognise a library that another running program has loaded, so the extractor treats such a file as free to replace, and that program can end up with a mix of old and new files. A library that another process has mapped for execution should count as a loaded module, wherever we may read that process's mappings. A file that another process merely maps as data should not count because of that. Targets that are not shared objects should not cost an additional process scan.

The question GetModuleHandle answers is whether a file is a module loaded at this moment, and the interface this program is written against puts no limit on whose module it is. The extractor comes from a system where a library loaded by one program was loaded for everyone. Here the answer depends on IsLoaded, which ends in IsMappedLibrary and IsRunningProgram, and those two leave out a whole class of modules.

IsMappedLibrary opens /proc/self/maps and nothing else, so it covers this process only. IsRunningProgram walks the numbered folders of /proc, but it looks at one thing in each of them, the exe link. A library loaded by another process appears in neither place. It is listed in that process's own maps file, which no present code opens.

Take /opt/app/libdraw.so with inode 4711 and mode 0644, mapped by some other program as "r-xp". Today IsMappedLibrary finds no line with inode 4711 in our own maps and returns false. IsRunningProgram returns false even before opening /proc, because 0644 has no execute bit. With mode 0755 it does walk the processes, but each exe link names a program and not the library, so the result is still false. The extractor is then free to overwrite the file.

The natural source is /proc/PID/maps, in the same format that IsMappedLibrary already reads. I therefore split that function. IsMappedInto takes a process folder and does the reading, IsMappedLibrary becomes a call of it with "/proc/self", and the new IsLibraryInUse calls it for each process. The walk over /proc moves out of IsRunningProgram into AnyProcess, so both scans share one loop and one rule for which entries are processes.

Other processes need a stricter test than our own. A debugger, an indexer or a copying tool may map a library read-only just to look at its bytes, and that does not make it a loaded module. For other processes I count only mappings whose permissions contain "x", which is how the dynamic loader maps a library's code. For our own process any mapping counts, as it does today, and the MappedAs argument keeps the two rules apart.

With the same libdraw.so, the new path finds the line, sees "r-xp" and inode 4711, confirms the path with SameFile and returns true. If the only process that maps the file has it as "r--p", the mapping is skipped and the answer stays false. I want both cases, because the second is the one that a simple search for the inode would get wrong.

I keep the existing way of confirming a match, which is to compare the inode first and then stat the path. Comparing the device field of the maps line would save a stat, but some file systems report a different device number there than stat gives, so a real match could be missed. The inode comparison already rejects nearly all lines, so the stat is rare. A library that has been deleted carries a " (deleted)" suffix in its path, so the stat normally fails. That is the right answer, since the file now at the target is a different one.

Cost is the main concern. Reading the maps of all processes is far more work than one stat per process, and the extractor asks about its targets one at a time. The execute bit cannot serve as the filter here, because many systems install libraries with mode 0644. What a library must be is an ELF file of type ET_DYN, so IsSharedObject reads the first 18 bytes, which are the 16 identification bytes and the two-byte type, and IsLibraryInUse gives up at once when they do not match.

A text file or an image that is already at the target therefore costs one open and one short read, with no additional walk. A target that is not there never reaches IsLoaded, since GetModuleHandle has returned by then. An existing shared object that nobody uses does pay for the full scan, and I accept that, because it is exactly the file for which the question matters. IsLibraryInUse comes last in IsLoaded, after the cheaper checks.

The scan reads many more lines than before, so I also replace the sscanf call. ReadMapping steps over the space-separated fields with strcspn and strspn, and converts only the inode. A path containing spaces still comes through whole, because the last step lands on its leading slash and goes no further. Anonymous memory and names in brackets have no leading slash and are rejected, as they are now.

Position-independent executables are ET_DYN as well, so they also pass the filter. That is useful rather than harmful: a program started through the dynamic loader by name has the loader as its exe link, and only its maps show the program's own file. An executable of type ET_EXEC does not pass, and it remains the business of IsRunningProgram and IsBusyProgram.

Permissions limit what the scan can see. The kernel normally refuses the maps of another user's process, in which case fopen fails and that process counts as not using the file, just as an unreadable exe link does today. A process that ends during the walk behaves the same way. IsBusyProgram probably does not help with libraries, since ETXTBSY protects a program being executed and not a file that is merely mapped. If the target itself cannot be opened for reading, IsSharedObject returns false and the answer is what it was before.

IsLoaded needs the native path to open the target, so it takes native beside the stat result, in the same order as IsBusyProgram. Its only other change is the last return. The branch for a module list set through the hooks still returns before that line, so tests that supply their own list get the answers they get now. The handle and the name it remembers are untouched, and the opening comment has to mention the libraries of other programs.

A test without a module list should copy a small shared library to a temporary folder and start a child process that loads it. It should expect a handle for the copy while the child runs and none after the child has been waited for. A second child that maps the copy with PROT_READ only should give no handle. Running the first case with modes 0644 and 0755 shows that the execute bit plays no part, and a symbolic link to the copy should give the same answer as the copy itself.

@@ -1,5 +1,5 @@
-// Loaded modules: the program's own file, the libraries mapped into it and
-// the executables of other running programs.
+// Loaded modules: the program's own file, the libraries mapped into it, and
+// the executables and the libraries of other running programs.
 //
 // GetModuleHandle answers whether a file is one of those. The extractor then
 // asks GetModuleFileName for the module's name and compares it with the path
@@ -9,6 +9,7 @@
 #include "platform/posix/modules.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -62,31 +64,63 @@
   return stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The files mapped into this process (its libraries), from /proc/self/maps:
+// What a line of a process's maps file says of one mapped file:
 // "address perms offset dev inode path".
-bool IsMappedLibrary(const struct stat& file) {
-  FILE* maps = std::fopen("/proc/self/maps", "re");
+struct Mapping {
+  bool code;  // its bytes may be executed
+  unsigned long long inode;
+  const char* path;  // inside the line it was read from
+};
+
+// The field after the one at text.
+char* NextField(char* text) {
+  text += std::strcspn(text, " ");
+  return text + std::strspn(text, " ");
+}
+
+// False for a mapping without a file (plain memory, the stack).
+bool ReadMapping(char* line, Mapping& mapping) {
+  line[std::strcspn(line, "\n")] = '\0';
+  char* perms = NextField(line);
+  char* offset = NextField(perms);
+  char* inode = NextField(NextField(offset));
+  char* path = NextField(inode);
+  if (*path != '/') return false;
+  mapping.code = std::memchr(perms, 'x', static_cast<size_t>(offset - perms)) != nullptr;
+  mapping.inode = std::strtoull(inode, nullptr, 10);
+  mapping.path = path;
+  return true;
+}
+
+enum class MappedAs { Anything, Code };
+
+// Whether a process, given by its folder in /proc, has the file mapped. The
+// line's device number is not compared, as some file systems give stat
+// another one: the path is looked at instead.
+bool IsMappedInto(const std::string& process, const struct stat& file, MappedAs use) {
+  FILE* maps = std::fopen((process + "/maps").c_str(), "re");
   if (!maps) return false;
   bool found = false;
   char line[4096 + 128];
   while (!found && std::fgets(line, sizeof line, maps)) {
-    unsigned long long inode = 0;
-    int pathStart = 0;
-    if (std::sscanf(line, "%*s %*s %*s %*s %llu %n", &inode, &pathStart) < 1 || inode != file.st_ino) continue;
-    char* path = line + pathStart;
-    if (*path != '/') continue;
-    path[std::strcspn(path, "\n")] = '\0';
-    found = SameFile(file, path);
+    Mapping mapping;
+    if (!ReadMapping(line, mapping) || mapping.inode != file.st_ino) continue;
+    if (use == MappedAs::Code && !mapping.code) continue;
+    found = SameFile(file, mapping.path);
   }
   std::fclose(maps);
   return found;
 }
 
-// Scans every process whose executable we may look at. Only a file someone
-// may execute can be one: the scan is skipped for the others, which keeps
-// it off the path of ordinary data files.
-bool IsRunningProgram(const struct stat& file) {
-  if (!S_ISREG(file.st_mode) || (file.st_mode & 0111) == 0) return false;
+// The files mapped into this process (its libraries).
+bool IsMappedLibrary(const struct stat& file) {
+  return IsMappedInto("/proc/self", file, MappedAs::Anything);
+}
+
+// Whether test holds for a running process: it is given the folder of each
+// one ("/proc/PID") in turn, until it answers true.
+template <typename Test>
+bool AnyProcess(Test test) {
   DIR* proc = opendir("/proc");
   if (!proc) return false;
   bool found = false;
@@ -94,11 +128,43 @@
     struct dirent* entry = readdir(proc);
     if (!entry) break;
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    std::string exe = std::string("/proc/") + entry->d_name + "/exe";
-    found = SameFile(file, exe.c_str());
+    found = test(std::string("/proc/") + entry->d_name);
   }
   closedir(proc);
   return found;
+}
+
+// Scans every process whose executable we may look at. Only a file someone
+// may execute can be one: the scan is skipped for the others, which keeps
+// it off the path of ordinary data files.
+bool IsRunningProgram(const struct stat& file) {
+  if (!S_ISREG(file.st_mode) || (file.st_mode & 0111) == 0) return false;
+  return AnyProcess([&file](const std::string& process) { return SameFile(file, (process + "/exe").c_str()); });
+}
+
+// Whether the file is an ELF file of type ET_DYN, as libraries (and
+// position-independent programs) are. The type follows the identification
+// bytes in 32-bit and 64-bit files alike.
+bool IsSharedObject(const std::string& native) {
+  int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[EI_NIDENT + sizeof(Elf32_Half)];
+  ssize_t n = read(fd, start, sizeof start);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof start) || std::memcmp(start, ELFMAG, SELFMAG) != 0) return false;
+  Elf32_Half type;
+  std::memcpy(&type, start + EI_NIDENT, sizeof type);
+  return type == ET_DYN;
+}
+
+// A library some running program has loaded, where we may read what that
+// program has mapped. Only a mapping that may be executed counts: a program
+// that maps a library to read its bytes has not loaded it. Libraries often
+// have no execute permission, so the file's first bytes decide whether the
+// scan is worth making.
+bool IsLibraryInUse(const std::string& native, const struct stat& file) {
+  if (!S_ISREG(file.st_mode) || !IsSharedObject(native)) return false;
+  return AnyProcess([&file](const std::string& process) { return IsMappedInto(process, file, MappedAs::Code); });
 }
 
 // A running program of a user whose processes we may not look at: the
@@ -114,7 +180,7 @@
   return errno == ETXTBSY;
 }
 
-bool IsLoaded(const struct stat& file) {
+bool IsLoaded(const std::string& native, const struct stat& file) {
   const std::string& own = host::OwnModulePath();
   if (!own.empty() && SameFile(file, own.c_str())) return true;
   if (const std::vector<std::string>* loaded = hooks::LoadedModules()) {
@@ -123,7 +189,8 @@
     }
     return false;
   }
-  return IsMappedLibrary(file) || IsRunningProgram(file);
+  // The dearest look, into the maps of every process, comes last.
+  return IsMappedLibrary(file) || IsRunningProgram(file) || IsLibraryInUse(native, file);
 }
 
 const std::string* NameOfHandle(HINSTANCE module) {
@@ -175,7 +242,7 @@
   }
   bool link = S_ISLNK(file.st_mode);
   if (link && stat(native.c_str(), &file) != 0) return nullptr;
-  if (!IsLoaded(file) && (link || !IsBusyProgram(native, file))) return nullptr;
+  if (!IsLoaded(native, file) && (link || !IsBusyProgram(native, file))) return nullptr;
   std::deque<std::string>& names = ModuleNames();
   for (std::string& name : names) {
     if (name == path) return reinterpret_cast<HMODULE>(&name);
